The setup heap's end is worked out from the loader's heap end and the stack alone. If a loader puts the command line in the setup's own segment, inside the heap it declares, the setup may hand that memory out and the kernel then receives a damaged command line. A command line that starts inside the heap must stay outside the memory the heap can use.

fix_heap_end takes two bounds and sets heap_limit to the smaller one. The first is loader_end, which is heap_end_offset plus heap_stack_gap. The second is below_stack, which is the stack pointer less heap_stack_gap. Neither bound takes account of header.command_line_address, although a loader can place the line in the same segment as the heap. When the line starts below the chosen limit and above the heap's start, the heap counts those bytes as free. Whatever allocates from the heap later, probably the video step with its mode lists and saved screen, can then write over the line without any message.

Take DS = 0x9000, heap_end_offset = 0xde00 and a stack pointer that reads 0xffe0. loader_end is 0xe000 and below_stack is 0xfde0, so heap_limit becomes 0xe000. With a command line at 0x98000, which is offset 0x8000 of the segment, everything from 0x8000 to 0xe000 is still offered as heap. With the new rule heap_limit becomes 0x8000, and the heap keeps the room from setup_heap_start, 0x50f0, up to the line. With the line at 0x9e000 the offset is 0xe000. That is not below the limit, so heap_limit stays 0xe000 as it is today. This second layout, with the line directly behind the heap, is the tidy one, and it must not lose any room.

I lower the limit instead of moving the line. A moved copy would need space of its own and a rewritten command_line_address, and the best place for it would be the very heap in question. Halting is too harsh, because the setup can still run with a smaller heap. The users of the heap compare heap_limit - heap_next as a signed value, so a short or empty heap simply means that there is no room. They also align heap_next themselves, so an unaligned limit does no harm.

The comparison has to be made in setup-segment offsets, because heap_limit is one while command_line_address is a physical address. I subtract DS times 16, and I first return the limit unchanged when the line lies below the segment, so that the subtraction cannot wrap. An address of 0, meaning no command line, never reduces the limit: it is either below the segment or, with DS = 0, at an offset below setup_heap_start. A line far above the segment gives an offset at or past the limit. A line that starts before setup_heap_start lies in the setup's own image or data, and shortening the heap cannot protect it, so the limit stays as it is.

The calculation depends on the command line's address being final by then, including one taken over from the old protocol, so I state that order in the comment. The early return for a loader without LOAD_FLAG_HEAP_VALID is unaffected. A test should pin the 0x8000 case, the line exactly at the limit, a line exactly at setup_heap_start, which leaves an empty heap, and a line outside the segment.

@@ -53,6 +53,27 @@
         console_puts("early console in setup code\n");
 }
 
+// A loader may put the command line into the setup's own segment, inside the
+// heap it declares. The kernel still has to read the line, so the heap then
+// ends where the line starts; otherwise `limit` stands. Both are
+// setup-segment offsets. Runs after adopt_old_command_line, so that a line of
+// the old protocol counts as well.
+uint32_t heap_end_before_command_line(uint32_t limit)
+{
+    const uint32_t command_line = setup_block.header.command_line_address;
+    const uint32_t segment_start = uint32_t(read_ds()) << 4;
+    if (command_line < segment_start)
+        return limit;
+    const uint32_t offset = command_line - segment_start;
+    // Below the heap lie the setup's image and data: a shorter heap would not
+    // help a line that starts there.
+    if (offset < setup_heap_start || offset >= limit)
+        return limit;
+    return offset;
+}
+
+// The heap ends at the loader's heap end, below the stack's reserve and
+// before a command line that starts inside it, whichever comes first.
 __attribute__((noinline)) void fix_heap_end()
 {
     const boot_header &header = setup_block.header;
@@ -62,7 +83,8 @@
     }
     const uint32_t loader_end = uint32_t(header.heap_end_offset) + heap_stack_gap;
     const uint32_t below_stack = read_stack_pointer() - heap_stack_gap;
-    heap_limit = loader_end < below_stack ? loader_end : below_stack;
+    const uint32_t limit = loader_end < below_stack ? loader_end : below_stack;
+    heap_limit = heap_end_before_command_line(limit);
 }
 
 // The setup's reach: bytes below 1 MiB, one window of FS at a time. What
